When a round of the bridge flood benchmark does not finish, it prints one line that says only "quiet" or "flood". The reader cannot tell which wait ran out or whether the client had already died, and the client's log disappears with the temporary folder. A failed quiet run is also still followed by the flooded run, which can cost minutes. A failed round should state the step that did not happen, how the client stood at that moment and the end of its output, and should stop there. Rounds that finish must measure and print as today.

`Run` drives one client through a chain of waits: two windows, a ping to the login page, the foreign frame's load, the new login page, the timed call and the client's end. Each of these can run out, and each answers with the same bare `std::nullopt`. By the time `main` sees the empty optional, the one fact worth knowing, which wait failed, is gone.

`main` then prints "round %d did not finish (%s)" with "quiet" or "flood". That line covers a client that never opened its window, a frame that never loaded and a client that ignored the close button for 300 seconds. Those have quite different causes, and the only way to separate them now is to run the benchmark again under a debugger or with extra prints.

The evidence is lost as well. The client writes to `client.log` in the folder passed as `work`, and `main` passes `temp.path()`. That is a `TempFolder`, which removes itself and its contents when it goes out of scope, so `return 1` deletes the log just when somebody wants to read it. The fixture of the end-to-end tests already prints the client's output after a failed test, so the benchmark is the odd one out.

There is a second weakness in the loop. For a measured round, the flooded run starts before either result is checked. If the quiet run fails, the flooded one still goes through its own waits, although the round is already lost. It also uses the same log path, so its client may well overwrite or extend what the quiet client left there.

So I want `Run` to record the failure at the point where it happens. A small `Failure` struct holds the step, the client's state and the end of its output, and `Run` takes a pointer to it. An out-parameter fits here because `site.Start(&error)` reports its reason the same way in this program, and the `std::optional<Sample>` result can stay as it is. A variant or an exception would do the job too, but it would introduce a second style for a single caller.

I considered printing straight from `Run`, which would need no struct. However, `Run` does not know the round number, and the line that names the round and the frame belongs to the loop. Keeping the printing in `PrintFailure` leaves that first line exactly as it reads now, with the details following it, so anything that matches on the line still matches.

The recording has to happen while `client` is alive. A lambda `fail`, declared right after the child process, captures it by reference, fills in the struct and returns an empty optional. Because `return fail(...)` evaluates the call before the locals are destroyed, the state is the client's own at the moment of failure and not the result of cleaning up after it.

For the state I ask `Running()` first. If the client has ended, `WaitForExit(0s)` gives the exit code without waiting. That function also returns nothing for a process that was killed, so the third wording is "ended without an exit code", which claims no more than the interface tells. The same ambiguity exists in the last step: an empty answer from `WaitForExit(300s)` can mean a hang or a death by signal. I therefore word that step as "gave no exit code", and the state next to it separates the two cases.

The first window check joins two waits with `||`, so I split it to name the start window and the login window separately. The order and the 30 second limits stay, and the login window is still not waited for when the start window is missing. The timed call has the same problem in another form: no report at all and a report that `ReportedMs` rejects both end in the same empty `ms`. The second case now carries the page's answer in the step, since that text most likely says what went wrong.

The log can be long, because a client under a flood of 100,000 calls may write a great deal. I keep only the last 40 lines, cut by `LastLines`. The newline that closes the final line must not count as the start of another one: for "a\nb\nc\n" and a count of 2 the function returns "b\nc\n". A shorter text comes back whole, including an empty one, and the search guards against position 0 so that `from - 1` cannot wrap around. An empty output is printed as "none", which is itself a useful answer for a client that never got going.

Take round 1 with a quiet client whose start window never appears. Under the present lines the quiet run gives up after 30 seconds, the flooded run starts anyway, and the output is "round 1 did not finish (quiet)". Under the new lines the flooded run does not start, and the same line is followed by "step: the start window did not show", the client's state and its last output. Now take a flooded client that is still alive 300 seconds after the click. The present output is "round 1 did not finish (flood)", while the new one adds that the client gave no exit code after the click and is "still running".

For rounds that finish, nothing that is measured changes. `fail` runs only on the failing paths, the clock still starts right before the click, and the subtraction still follows the exit directly. The unmeasured round, numbered -1, still runs only the quiet frame: the `round < 0` check now sits between the two runs, which also makes the conditional that copied `quiet` into `flooded` unnecessary. The exit status after a failure remains 1.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. Starting it with a program folder whose executable exits at once should name the start window and show the exit code. A client stopped with a signal during the final wait should read "ended without an exit code". An ordinary run should print the same round lines and figures as before, with nothing on standard error from this path.

@@ -4,6 +4,8 @@
 //      timed it (goal: under 100 ms);
 //   2. from a click on the start window's close button, the flood still running, to the client's end
 //      (goal: under 1 s).
+// A round that does not finish ends the benchmark; standard error then tells the step that did not
+// happen, how the client stood at that moment and the end of its output.
 // Needs a display: scripts/with-display.sh build/bench/forms/bench_bridge_flood [rounds].
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,27 @@
   double close_to_end_ms = 0;
 };
 
+// Why a run gave no sample.
+struct Failure {
+  std::string step;    // what did not happen
+  std::string client;  // how the client stood at that moment
+  std::string output;  // the last lines the client had written by then
+};
+
+constexpr int kOutputLines = 40;
+
+// The last `count` lines of a text (at least one); all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  if (from > 0 && text.back() == '\n') --from;  // it ends the last line and starts no other
+  for (int line = 0; line < count; ++line) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
 // The number after "ms": in the page's report of a timed call.
 std::optional<double> ReportedMs(const std::string& result) {
   const size_t at = result.find("\"ms\":");
@@ -41,14 +64,29 @@
 }
 
 // One client from its start to its end; `attack` names the foreign frame's attack ("" for a frame
-// that only loads).
+// that only loads). Without a sample, `failure` says why.
 std::optional<Sample> Run(demo::DemoSite& site, const std::string& program_folder, const std::string& work,
-                          const std::string& attack) {
-  ChildProcess client({program_folder + "/vorl"}, {}, work, work + "/client.log");
+                          const std::string& attack, Failure* failure) {
+  const std::string log = work + "/client.log";
+  ChildProcess client({program_folder + "/vorl"}, {}, work, log);
+  // Fills in `failure` while the client is still as the failed step left it.
+  const auto fail = [&](const std::string& step) -> std::optional<Sample> {
+    failure->step = step;
+    if (client.Running()) {
+      failure->client = "still running";
+    } else {
+      const auto code = client.WaitForExit(0s);
+      failure->client = code ? "ended with exit code " + std::to_string(*code) : "ended without an exit code";
+    }
+    failure->output = LastLines(test_support::ReadFile(log), kOutputLines);
+    return std::nullopt;
+  };
+
   auto start = XWindow::WaitFor(client.pid(), "Game_start", 30s);
-  if (!start || !XWindow::WaitFor(client.pid(), "Game_login", 30s)) return std::nullopt;
+  if (!start) return fail("the start window did not show");
+  if (!XWindow::WaitFor(client.pid(), "Game_login", 30s)) return fail("the login window did not show");
   auto first = site.WaitForReport(site.PushAction("login", R"({"do":"ping"})"), 30s);
-  if (!first) return std::nullopt;
+  if (!first) return fail("the login page did not answer a ping");
 
   // The login page again, with the foreign frame in it.
   const std::string name = attack.empty() ? "quiet" : attack;
@@ -57,22 +95,36 @@
                                "&attack=" + name + "&uid=u1&suid=s1&token=t1\"}");
   const std::string loaded = "http://" + kHostile + "/sink?loaded=" + name;
   if (!site.WaitForRequest([&](const demo::RequestRecord& r) { return r.at >= since && r.url == loaded; }, 30s)) {
-    return std::nullopt;
+    return fail("the foreign frame did not load");
   }
-  if (!WaitForNewPage(site, "login", first->page, since, 60s)) return std::nullopt;
+  if (!WaitForNewPage(site, "login", first->page, since, 60s)) {
+    return fail("the login page with the foreign frame did not ask for an action");
+  }
 
   Sample sample;
   auto timed = site.WaitForReport(site.PushAction("login", R"({"do":"timedToast","text":"during the flood"})"), 60s);
-  auto ms = timed ? ReportedMs(timed->result) : std::nullopt;
-  if (!ms) return std::nullopt;
+  if (!timed) return fail("the login page's own call was not reported");
+  const auto ms = ReportedMs(timed->result);
+  if (!ms) return fail("the login page's own call gave no time of a success: " + timed->result);
   sample.own_call_ms = *ms;
 
   const Geometry geometry = start->GetGeometry();
   const auto clicked = Clock::now();
   start->Click(geometry.width - 14 - 24, 14 + 18);  // "btn_close" at the right end of the caption band
-  if (!client.WaitForExit(300s)) return std::nullopt;
+  if (!client.WaitForExit(300s)) return fail("the client gave no exit code after the click on its close button");
   sample.close_to_end_ms = Ms(Clock::now() - clicked).count();
   return sample;
+}
+
+// Tells on standard error why a round's run gave no sample; `frame` is the kind of foreign frame it had.
+void PrintFailure(int round, const char* frame, const Failure& failure) {
+  std::fprintf(stderr, "bench_bridge_flood: round %d did not finish (%s)\n", round, frame);
+  std::fprintf(stderr, "  step: %s\n  client: %s\n", failure.step.c_str(), failure.client.c_str());
+  if (failure.output.empty()) {
+    std::fprintf(stderr, "  client's output: none\n");
+  } else {
+    std::fprintf(stderr, "  client's output, its last lines:\n%s\n", failure.output.c_str());
+  }
 }
 
 }  // namespace
@@ -93,14 +145,19 @@
 
   std::vector<double> own, own_quiet, close, close_quiet;
   // One quiet round first, unmeasured, so both start with the caches and the system warm.
+  Failure failure;
   for (int round = -1; round < runs; ++round) {
-    auto quiet = Run(site, program.folder(), temp.path(), "");
-    auto flooded = round >= 0 ? Run(site, program.folder(), temp.path(), "bigflood") : quiet;
-    if (!quiet || !flooded) {
-      std::fprintf(stderr, "bench_bridge_flood: round %d did not finish (%s)\n", round, quiet ? "flood" : "quiet");
+    const auto quiet = Run(site, program.folder(), temp.path(), "", &failure);
+    if (!quiet) {
+      PrintFailure(round, "quiet", failure);
       return 1;
     }
     if (round < 0) continue;
+    const auto flooded = Run(site, program.folder(), temp.path(), "bigflood", &failure);
+    if (!flooded) {
+      PrintFailure(round, "flood", failure);
+      return 1;
+    }
     own.push_back(flooded->own_call_ms);
     own_quiet.push_back(quiet->own_call_ms);
     close.push_back(flooded->close_to_end_ms);
